Dark nebulae get a name on the chart only when their magnitude is within the label limit, so one with no magnitude stays anonymous however large it appears. With deep-sky names switched on, name dark nebulae that stand large on the screen too, without crowding wide fields.

In the region loop, an object is named only if `showDeepSkyNames` is on and `object->getMagnitude() <= deepSkyLabelMagLimit` holds. That suits objects that shine. A dark nebula is seen by the light it blocks, so its magnitude is probably missing in most catalogue records, and `CStar` documents a missing magnitude as +infinity. Infinity never passes a finite limit, so zooming in does not help, even though zooming in is what raises the limit for everything else.

Dropping the limit for dark nebulae altogether would be the simplest way out, but it would name every small diamond in a wide field. The loop already holds a better measure: `r`, the symbol's radius in pixels. It grows as the field narrows, so a minimum radius thins these names much as the magnitude limit thins the others. I set the minimum at 20 points and multiply it by `contentScale`, so that the rule means the same apparent size on any display. It needs no new setting, although the name density does not affect this route.

Take a content scale of 2, a label limit of 12 and a dark nebula of infinite magnitude with `r` at 60. Today the comparison of infinity with 12 fails and the loop continues without a label. With the new rule, 60 is at least 40, so the nebula goes on to the highlight check and then to `drawDeepSkyLabel`. At `r` 30 it stays unnamed, and at exactly 40 it is named. A bright nebula of infinite magnitude at `r` 60 is still unnamed, because the size route asks for type `kDarkNebula`.

The magnitude test comes first and keeps its form, so whatever qualifies by magnitude today still does, and a NaN magnitude still fails it. The `showDeepSkyNames` switch and the highlighted-label check keep their effect. More names compete for room, so a few neighbouring labels may move or drop out; that is probably acceptable at this size. A test should pin both sides of the 40-pixel boundary at scale 2, the names switch being off, and another type without a magnitude.

@@ -23,6 +23,16 @@
 constexpr int kMessierCatalogue = 101, kCaldwellCatalogue = 104;
 // Orientation value meaning the object has none; its ellipse is then drawn with position angle 0.
 constexpr std::uint16_t kNoOrientation = 65535;
+// Symbol radius in points from which a dark nebula is named whatever its magnitude.
+constexpr float kDarkNebulaLabelRadius = 20.0f;
+
+// Whether an object whose symbol has a radius of `radius` pixels may carry its name. A missing or
+// NaN magnitude fails the limit. Dark nebulae have no light of their own to be ranked by, so they
+// also qualify by size: the radius grows as the field narrows, which keeps wide fields uncrowded.
+bool isLabelAllowed(const CDeepSkyObject& object, double magLimit, float radius, float scale) {
+  if (object.getMagnitude() <= magLimit) return true;
+  return object.getType() == kDarkNebula && radius >= kDarkNebulaLabelRadius * scale;
+}
 
 }  // namespace
 
@@ -269,8 +279,9 @@
     // nearer it than their own objects.
     addLabelAnchor(x, y, r);
     // The label limit follows the field through magnitudeLimitForField, so labels thin out
-    // independently of the symbols.
-    if (!showDeepSkyNames || !(object->getMagnitude() <= deepSkyLabelMagLimit)) continue;
+    // independently of the symbols. Dark nebulae may also qualify by their size on the screen.
+    if (!showDeepSkyNames || !isLabelAllowed(*object, deepSkyLabelMagLimit, r, contentScale))
+      continue;
     if (showHighlightedObjectLabels && isHighlighted(static_cast<std::uint16_t>(file), region->getID(), index))
       continue;
     drawDeepSkyLabel(object, false, x, y, r);
